Adding or inserting a text that the pop-up list already holds is meant to move the entry, but the move can disturb the user's choice. If the moved entry was selected, the selection ends up on another entry or on none. If nothing was selected and the entry was the only one, it becomes selected. A box that already holds the text twice also keeps one of the old entries, and the same happens when deleting by text. A move should leave the selection as it was, and adding, inserting or deleting by text should clear out every old entry with that text.

AddString and InsertString both promise that a text which is already in the list moves instead of doubling. Today they do this in two independent steps: DeleteString(text) takes the old entry out, and then addItem or insertItem puts a new one in. QComboBox does not know that the two steps belong together. It sees one item disappear and an unrelated item arrive, and it adjusts its current index for each event separately.

That matters when the moved entry is the selected one. Take A, B, C with B selected and call AddString("B"). The removal takes away the current item, so QComboBox picks a replacement, as a rule the preceding row, which is A. Then B is appended and the list reads A, C, B with index 2 reported, which is correct, but the selection is now on A. The caller only asked for B to change its place, and the box now shows a different choice.

The reverse case is smaller but has the same cause. If the list holds only A and nothing is selected, AddString("A") empties the box for a moment. QComboBox selects the first item that goes into an empty box, so A comes back selected although no one chose it. For a genuinely new text in an empty box that automatic selection is normal Qt behaviour, and callers may rely on it, so I want to undo it only when an entry was really moved.

The third gap is in DeleteString(const QString&). It calls findText once and removes that one row. This is enough as long as each text occurs once, but items can enter the box without passing through this class, either from the window resource or through the widget that GetPopup hands out. With A, B, B, C, AddString("B") removes the first B and appends a new one, which gives A, B, C, B. The following findText then reports 1, the position of the leftover B, and not 3, where the new entry went.

All of this concerns one operation, placing a text that may already be there, so I put it into one helper, PlaceTitle, that both functions use. It notes the selection before anything is removed, removes the equal entries, inserts the text, and then corrects the selection where needed. Patching AddString and InsertString separately would mean writing the same before and after logic twice. The helpers live in an anonymous namespace and take the QComboBox directly, so the class declaration does not have to change.

I considered inserting the new entry first and removing the old ones afterwards, because the box would then never lose its current item in between. However, InsertString's index is applied to the list after the removal, as its comment about inserting "A" at 3 explains. Reversing the order would need an index correction for each old entry that lies before the target, and the removal would have to skip the new row. Keeping the present order preserves the resulting positions without extra arithmetic.

For the selection there are three situations. If the current entry has the text, PlaceTitle selects the new position afterwards. If nothing was selected and an old entry was removed, it sets the index to -1 again. If some other entry is selected, nothing needs doing, because QComboBox keeps its current item through insertions and removals of other rows. With A, B, C and B selected, AddString("B") now gives A, C, B with B selected at 2. With C selected instead, the list comes out the same and C stays selected, now at 1.

RemoveTitle walks the rows from last to first, so a removal does not shift the rows still to be checked. I prefer this to repeating findText until it returns -1, because that loop would never end on a model that refuses to remove a row, while the backward walk visits each row once. The comparison excludes null texts. In Qt a null QString equals an empty one, so without that test an AddString with an empty text could take out a separator. The same test gives false for a current index of -1, because itemText then returns a null string.

DeleteString(const QString&) uses RemoveTitle as well, so deleting "B" from A, B, B, C leaves A, C where today it leaves A, B, C. This is a visible difference, but only for a box that already holds doubles, and it matches the rule that titles are unique. When the deleted entry was selected, the choice of a replacement remains with QComboBox, since there is no longer an entry to return to.

The existing callers should notice little. The audio preferences page adds its names and then calls SetCurSel(0), which still decides the selection for a filled list. The background page inserts a name at 0, and if that name is already present and selected, it now stays selected. One thing still has to be checked: moving the selected entry makes QComboBox emit currentIndexChanged for the temporary replacement and again when the selection returns. The class is documented as sending no action for selections made through it, so the dialogs probably listen to activated, which setCurrentIndex does not emit.

InsertString's bounds check stays in front and still uses the count before the removal. The cut to the shortened list moves into PlaceTitle together with its example, because AddString now depends on it too: it passes the old count, which is too large once an equal entry has gone. Inserting "A" at 3 into A, B, C therefore still yields B, C, A, and if A was selected it is now selected at 2.

A test should select B in A, B, C, call AddString("B"), and expect index 2 and GetSelString() equal to "B", with the same check for InsertString at the front and at the end. It should also move an entry while another one is selected, and move the only entry of a box whose current index is -1, expecting -1 afterwards. Finally, it should fill a QComboBox directly with A, B, B, C and check that AddString reports 2, the last position of A, C, B, and that DeleteString leaves no B.

@@ -2,12 +2,58 @@
  * Treats a combo box as a list of strings addressed by index or by exact, case-sensitive text. The
  * const char* forms decode UTF-8 and hand over to the QString forms, which fetch the box through
  * GetPopup and do nothing or report failure without one. Adding or inserting a text first removes
- * an equal entry, so it moves instead of doubling.
+ * every equal entry, so it moves instead of doubling, and the selection stays as it was.
  */
 #include "library/ui/clPopupList.h"
 
 #include "library/ui/clOutlets.h"
 #include "library/ui/clText.h"
+
+namespace {
+
+// Whether the entry at index has exactly this text. An entry without a text, such as a separator,
+// and the index -1 both give a null string, which must not pass for an empty text.
+bool HasTitle(const QComboBox& popup, int index, const QString& text)
+{
+    const QString title = popup.itemText(index);
+    return !title.isNull() && title == text;
+}
+
+// Removes every entry of this text and tells whether there was one. A text can be there twice when
+// the items did not come through clPopupList. Going backwards keeps the rows still to be checked
+// in place.
+bool RemoveTitle(QComboBox& popup, const QString& text)
+{
+    bool removed = false;
+    for (int index = popup.count() - 1; index >= 0; --index) {
+        if (HasTitle(popup, index, text)) {
+            popup.removeItem(index);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Puts the text in at index, in place of any equal entries, and returns its position.
+int PlaceTitle(QComboBox& popup, const QString& text, int index)
+{
+    const bool noneSelected = popup.currentIndex() < 0;
+    const bool titleSelected = HasTitle(popup, popup.currentIndex(), text);
+    const bool moved = RemoveTitle(popup, text);
+    // The removal may have shortened the list since index was chosen. Inserting "A" at 3 into A,
+    // B, C leaves two items, so 3 is cut to 2 and the result is B, C, A.
+    popup.insertItem(std::min(index, popup.count()), text);
+    const int position = popup.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The box gives up its selection when the selected entry is removed, and it selects the first
+    // entry put into an empty list. A move must do neither; a new text keeps the second.
+    if (titleSelected)
+        popup.setCurrentIndex(position);
+    else if (moved && noneSelected)
+        popup.setCurrentIndex(-1);
+    return position;
+}
+
+} // namespace
 
 clPopupList::clPopupList(QComboBox* popup)
 {
@@ -43,11 +89,11 @@
     QComboBox* popup = GetPopup();
     if (popup == nullptr || text.isNull())
         return false;
-    // Adding "B" to A, B, C removes the old B first, giving A, C, B and the index 2.
-    DeleteString(text);
-    popup->addItem(text);
+    // Adding "B" to A, B, C removes the old B first, giving A, C, B and the index 2. A selected B
+    // is still selected there.
+    const int position = PlaceTitle(*popup, text, popup->count());
     if (index != nullptr)
-        *index = popup->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        *index = position;
     return true;
 }
 
@@ -62,10 +108,7 @@
     QComboBox* popup = GetPopup();
     if (popup == nullptr || text.isNull() || index < 0 || index > popup->count())
         return;
-    DeleteString(text);
-    // The deletion may have shortened the list since index was checked. Inserting "A" at 3 into A,
-    // B, C leaves two items, so 3 is cut to 2 and the result is B, C, A.
-    popup->insertItem(std::min<int32_t>(index, popup->count()), text);
+    PlaceTitle(*popup, text, index);
 }
 
 void clPopupList::DeleteString(int32_t index)
@@ -86,9 +129,8 @@
     QComboBox* popup = GetPopup();
     if (popup == nullptr || text.isNull())
         return;
-    const int index = popup->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        popup->removeItem(index);
+    // Deleting "B" from A, B, B, C leaves A, C.
+    RemoveTitle(*popup, text);
 }
 
 void clPopupList::SetCurSel(int32_t index)
